The shape functions of the block grid (sector blocks, half fills, lines, rectangles and circles) hand every cell to DrawPixel one at a time. Each cell is therefore tested against the clip region and its blend mode chosen again, and DrawCircle measures the distance for the whole raster even when the disc or the clip region is tiny. Please rework them so that a shape is limited to the writable area once and then filled in whole runs of cells. Every cell must end up with exactly the value it gets today, for all blend modes, clip settings and odd coordinates.

Every shape here bottoms out in DrawPixel. It compares x and y with clipLeft, clipRight, clipTop and clipBottom, then picks DrawPixelBlend, DrawPixelMixed or DrawPixelNormal from the mode, and that function tests the cell against the grid before it applies its rule. None of this can change while a single shape is being drawn, because the clip region, the mode and the colour are the same for all of its cells. So a rectangle of sixty cells makes the same decision sixty times.

DrawCircle is the most wasteful. It walks all 18 rows and 44 columns, which is 792 distance tests, whatever the radius. The effects draw discs of radius 2, for which most rows cannot contain a single cell. The clip region does not help either, since it is only consulted after the distance test has passed.

The shapes share a simple structure that the code does not use. A sector block, a half fill, both kinds of line and a rectangle are all rectangles of cells. A disc is one unbroken run of cells in each row it touches. If I can cut a rectangle to the writable area once and blend a run of cells in one go, every one of them becomes a few lines.

I therefore want three layers. At the bottom, mixedcell and addedcell state what a single cell becomes. Above them, blendcells looks at the mode once and applies the rule to a run of adjacent cells, using memset for the normal rule because the result does not depend on the old value. On top, drawcells takes a rectangle, cuts it to the writable area and calls blendcells for each remaining row.

The writable area is the clip region intersected with the grid, and both halves matter. The clip variables are plain globals that any code can assign, so a span writer that trusted them could run past the end of a row. writablecells passes each one through clip with the limits 0 and GRID_WIDTH or GRID_HEIGHT. An inverted region stays inverted or becomes empty, and drawcells returns before it computes a count whenever left is not below right, so memset never receives a negative length. Rows that are inverted simply give a loop that does not run.

I considered leaving the loops alone and only shrinking their bounds to the clip region. That would remove the wasted visits but keep the mode decision in every cell, and each shape would carry its own copy of the intersection. Putting the intersection in one helper is shorter and leaves a single place to get right.

The three direct functions, DrawPixelNormal, DrawPixelMixed and DrawPixelBlend, have to stay, since they are public and the unit tests call them. They ignore the clip region and only skip cells outside the grid, and I keep that. Each one becomes a run of length one with its own mode, so the rules exist once. DrawPixel keeps its clip test, adds the grid test that it used to get from those functions, and passes its mode on. An unknown mode still ends in the normal branch, as the header promises.

The lines need care with overflow. Today the end is computed in long long, so a position near the largest int plus a length is safe. I keep this by giving drawcells long long coordinates and forming x plus length, and also the one-cell thickness y plus 1, in that type. A negative length, which an effect may well produce by subtracting two rows, gives an end before the start and draws nothing, just as the present loop condition does.

The rectangle compares its ends as floats: column i is drawn while (float)i is below x2. For cells counted from 0 that is the same as stopping at x2 rounded up, so a small helper, endcell, returns that number, limited to the grid size. It tests with !(v > 0) first, so a NaN end gives 0 and draws nothing, and a huge end returns the limit without ever being converted to int. The starts keep their present handling, with truncation toward zero and negative values raised to 0.

As an example, take a clip region with left 10, top 4, right 12 and bottom 6, and call DrawRectangle(8.5, 3.2, 11.5, 20, 9, BLEND_NORMAL). The present loops start at column 8 and row 3 and visit columns 8 to 11 in rows 3 to 17, which is sixty calls to DrawPixel, and four of them write. With the new code the ends are 12 and 18, the rectangle is cut to columns 10 and 11 of rows 4 and 5, and two runs of two cells are set to 9. The grid is the same afterwards.

For the circle I do not want to derive the run from a square root. The test is strict, dx * dx + dy * dy < rr, and a rounded root could gain or lose a cell exactly on the rim. Instead I keep that very expression and move the left and right ends of each row inward until both pass it. This is sound because the rounded squares never decrease as the distance from the centre grows, so the cells that pass are contiguous. A row whose dy * dy is already not below rr is skipped without looking at any column.

The disc with centre 32.5, 8.5 and radius 7.5 shows the effect, because its rim falls exactly on cell coordinates. Here rr is 56.25. Rows 1 and 16 have dy * dy equal to 56.25, so they stay empty, and rows 0 and 17 are further out still. In row 8, column 25 gives 56.25 plus 0.25 and fails, column 26 gives 42.25 plus 0.25 and passes, and by symmetry column 39 is the last one. Both versions fill columns 26 to 39 in that row, but with the whole grid writable the new one needs 32 distance tests there instead of 44, and none at all in the four empty rows. A NaN centre or radius fails every comparison and draws nothing, as now.

The order in which cells are written does not matter for the result. No shape visits the same cell twice, and the mixed and additive rules read only the cell they are about to write. That is what makes it safe to replace the four calls in DrawSector, in their column-first order, with a two by two rectangle. FillGrid still computes its base from side % 2, so an odd negative side still lands wholly left of the grid and is cut away.

The best test is a comparison: draw each shape over a grid filled with varied values, and compare it cell by cell with a plain loop over DrawPixel using the old conditions. It should cover all three modes, an unknown mode, an inverted clip region and clip globals assigned values outside the grid. Fractional, negative, NaN and very large corners belong in it for the rectangle, negative lengths and positions near the int limits for the lines, and discs whose rim touches cell coordinates for the circle. The speed gain should be measured with the existing benchmark rather than assumed; I expect it to show mainly for small discs and large fills, and hardly at all for vertical lines, whose runs are one cell long.

@@ -14,6 +14,84 @@
 inline bool ingrid(int x, int y)
 {
     return (unsigned)x < (unsigned)GRID_WIDTH && (unsigned)y < (unsigned)GRID_HEIGHT;
+}
+
+// Columns left..right-1 of rows top..bottom-1; empty when inverted.
+struct s_cells {
+    int left, top, right, bottom;
+};
+
+// The cells a clipped shape may write: the clip region cut to the grid,
+// since the clip globals can hold anything.
+s_cells writablecells()
+{
+    s_cells w;
+    w.left = clip(clipLeft, 0, GRID_WIDTH);
+    w.top = clip(clipTop, 0, GRID_HEIGHT);
+    w.right = clip(clipRight, 0, GRID_WIDTH);
+    w.bottom = clip(clipBottom, 0, GRID_HEIGHT);
+    return w;
+}
+
+// A red colour lifts a normal-ramp cell into the red ramp before averaging,
+// so the mix stays red.
+inline unsigned char mixedcell(int o, unsigned char c)
+{
+    if (c > 15 && o <= 15)
+        o += 16;
+    return (unsigned char)((o + c) / 2);
+}
+
+// Adds within the cell's ramp: normal cells saturate at 15, red ones at 31.
+inline unsigned char addedcell(int o, unsigned char c)
+{
+    const int s = (o + c) & 255;
+    const int top = o > 15 ? 31 : 15;
+    return (unsigned char)(s < top ? s : top);
+}
+
+// Applies the rule of `mode` to `count` adjacent cells of one row. The
+// caller has made sure that all of them lie in the grid.
+void blendcells(unsigned char *cells, int count, unsigned char c, e_blendMode mode)
+{
+    if (mode == BLEND_ADD) {
+        for (int i = 0; i < count; i++)
+            cells[i] = addedcell(cells[i], c);
+    } else if (mode == BLEND_MIXED) {
+        for (int i = 0; i < count; i++)
+            cells[i] = mixedcell(cells[i], c);
+    } else {
+        memset(cells, c % 48, count);
+    }
+}
+
+// Blends c into the writable part of columns left..right-1 of rows
+// top..bottom-1. The coordinates are wide so that callers can add a length
+// to any int position.
+void drawcells(long long left, long long top, long long right, long long bottom,
+               unsigned char c, e_blendMode mode)
+{
+    const s_cells w = writablecells();
+    if (left < w.left)
+        left = w.left;
+    if (top < w.top)
+        top = w.top;
+    if (right > w.right)
+        right = w.right;
+    if (bottom > w.bottom)
+        bottom = w.bottom;
+    if (left >= right)
+        return;
+    for (long long y = top; y < bottom; y++)
+        blendcells(&blockgrid[y][left], (int)(right - left), c, mode);
+}
+
+// The first cell from 0 on that is not below v, at most `limit`; 0 for NaN.
+int endcell(float v, int limit)
+{
+    if (!(v > 0))
+        return 0;
+    return v < limit ? (int)ceil(v) : limit;
 }
 
 // Red byte (the first of R, G, B, A) of picture pixel (x, y) at the fixed
@@ -72,12 +150,8 @@
 {
     if (x < clipLeft || x >= clipRight || y < clipTop || y >= clipBottom)
         return;
-    if (mode == BLEND_ADD)
-        DrawPixelBlend(x, y, c);
-    else if (mode == BLEND_MIXED)
-        DrawPixelMixed(x, y, c);
-    else
-        DrawPixelNormal(x, y, c);
+    if (ingrid(x, y))
+        blendcells(&blockgrid[y][x], 1, c, mode);
 }
 
 // The three rules below skip cells outside the grid rather than trusting
@@ -86,66 +160,48 @@
 void DrawPixelNormal(int x, int y, unsigned char c)
 {
     if (ingrid(x, y))
-        blockgrid[y][x] = c % 48;
-}
-
-// A red colour lifts a normal-ramp cell into the red ramp before averaging,
-// so the mix stays red.
+        blendcells(&blockgrid[y][x], 1, c, BLEND_NORMAL);
+}
+
 void DrawPixelMixed(int x, int y, unsigned char c)
 {
-    if (!ingrid(x, y))
-        return;
-    int o = blockgrid[y][x];
-    if (c > 15 && o <= 15)
-        o += 16;
-    blockgrid[y][x] = (unsigned char)((o + c) / 2);
-}
-
-// Adds within the cell's ramp: normal cells saturate at 15, red ones at 31.
+    if (ingrid(x, y))
+        blendcells(&blockgrid[y][x], 1, c, BLEND_MIXED);
+}
+
 void DrawPixelBlend(int x, int y, unsigned char c)
 {
-    if (!ingrid(x, y))
-        return;
-    const int o = blockgrid[y][x];
-    const int s = (o + c) & 255;
-    const int top = o > 15 ? 31 : 15;
-    blockgrid[y][x] = (unsigned char)(s < top ? s : top);
+    if (ingrid(x, y))
+        blendcells(&blockgrid[y][x], 1, c, BLEND_ADD);
 }
 
 void DrawSector(int side, int sector, unsigned char c, e_blendMode mode)
 {
     const int x = GRID_RIGHT * side + 2 * (sector % 10), y = 2 * (sector / 10);
-    DrawPixel(x, y, c, mode);
-    DrawPixel(x, y + 1, c, mode);
-    DrawPixel(x + 1, y, c, mode);
-    DrawPixel(x + 1, y + 1, c, mode);
+    drawcells(x, y, x + 2, y + 2, c, mode);
 }
 
 void FillGrid(int side, unsigned char c)
 {
     const int base = GRID_RIGHT * (side % 2);
-    for (int j = 0; j < GRID_HEIGHT; j++)
-        for (int i = 0; i < GRID_HALF; i++)
-            DrawPixel(base + i, j, c, BLEND_NORMAL);
-}
-
-// Lines only visit the part that overlaps the grid: nothing outside it can
-// be written anyway, and a huge length or position cannot overflow.
+    drawcells(base, 0, base + GRID_HALF, GRID_HEIGHT, c, BLEND_NORMAL);
+}
+
+// Lines are rectangles one cell thick. Their ends are summed as long long,
+// so a huge length or position cannot overflow; a negative length draws
+// nothing.
 void DrawLineHorizontal(int x, int y, int length, unsigned char c, e_blendMode mode)
 {
-    const long long end = (long long)x + length;
-    for (long long i = x < 0 ? 0 : x; i < end && i < GRID_WIDTH; i++)
-        DrawPixel((int)i, y, c, mode);
+    drawcells(x, y, (long long)x + length, (long long)y + 1, c, mode);
 }
 
 void DrawLineVertical(int x, int y, int length, unsigned char c, e_blendMode mode)
 {
-    const long long end = (long long)y + length;
-    for (long long j = y < 0 ? 0 : y; j < end && j < GRID_HEIGHT; j++)
-        DrawPixel(x, (int)j, c, mode);
-}
-
-// Starts are truncated toward zero, ends compared as floats. Starts are
+    drawcells(x, y, (long long)x + 1, (long long)y + length, c, mode);
+}
+
+// Starts are truncated toward zero, ends rounded up, so that the last cell
+// drawn is the last one below the end. Starts are
 // also raised to 0 (rows and columns before it are never written) and the
 // conversion is only made once the start is known to be inside the grid,
 // so NaN or enormous corners draw nothing instead of overflowing.
@@ -154,21 +210,30 @@
     if (!(x1 < GRID_WIDTH) || !(y1 < GRID_HEIGHT))
         return;
     const int i0 = x1 > 0 ? (int)x1 : 0, j0 = y1 > 0 ? (int)y1 : 0;
-    for (int j = j0; j < GRID_HEIGHT && (float)j < y2; j++)
-        for (int i = i0; i < GRID_WIDTH && (float)i < x2; i++)
-            DrawPixel(i, j, c, mode);
+    drawcells(i0, j0, endcell(x2, GRID_WIDTH), endcell(y2, GRID_HEIGHT), c, mode);
 }
 
 void DrawCircle(float cx, float cy, float r, unsigned char c, e_blendMode mode)
 {
     const double rr = (double)r * r;
-    for (int y = 0; y < GRID_HEIGHT; y++) {
+    const s_cells w = writablecells();
+    // The cells of a row inside the disc are one unbroken run: both ends
+    // move inward until they pass the distance test.
+    const auto inside = [cx, rr](int x, double dy) {
+        const double dx = x - (double)cx;
+        return dx * dx + dy * dy < rr;
+    };
+    for (int y = w.top; y < w.bottom; y++) {
         const double dy = y - (double)cy;
-        for (int x = 0; x < GRID_WIDTH; x++) {
-            const double dx = x - (double)cx;
-            if (dx * dx + dy * dy < rr)
-                DrawPixel(x, y, c, mode);
-        }
+        if (!(dy * dy < rr))
+            continue;
+        int left = w.left, right = w.right;
+        while (left < right && !inside(left, dy))
+            left++;
+        while (left < right && !inside(right - 1, dy))
+            right--;
+        if (left < right)
+            blendcells(&blockgrid[y][left], right - left, c, mode);
     }
 }
 
